The control panel tests say too little about whether a run has ended. The test that stops a run only watches time and the frame count, and never asks the panel whether it still reports a run. Resuming a stopped run, replacing a model while it runs, and stopping or starting a run while a modal box is open have no cases of their own here. Please cover these, and let a run that ends with a run-time error be held to the same standard as one that was stopped. The existing checks must remain at least as strict.

The test that stops a run does so indirectly. TheTimeIsShownAtMostOnceAFrame records `stopped` and `frames`, then requires that neither `Time()` nor `Panel->Frames()` goes up within 100 ms. That shows the model does not advance, but it says nothing about what the panel reports through `Running()`. A panel whose driver is idle while it still claims to run would pass.

As an example, suppose the model stops at time 2.5 with 5 frames painted, and `Running()` wrongly stays true. The present expression compares 2.5 with 2.5 and 5 with 5, the wait runs out after 100 ms, and the check passes. Once stillness also includes `Running()`, the same state fails at once, and the message says that the panel claims to run.

The same question arises wherever a run ends, so I want one definition of it in the fixture. `StandsStill` first requires that `Running()` is false, then watches time and frame count for 100 ms. It compares with `!=` instead of `>`, so a time that jumps back counts as movement too. This is slightly stricter than today's comparison and accepts nothing that is refused now.

There is one trap in moving the check into a helper. The helper takes its reference values when it is called, whereas the present test takes `stopped` before it plays the script that reads `LTime`. A model that crept on between those two points would escape the helper. I therefore keep `stopped` and compare `Time()` with it after `StandsStill`. The frame count is already taken after that script today, so nothing is lost there.

I let the helpers return `testing::AssertionResult` instead of asserting inside them. A fatal assertion in a helper only returns from the helper, and the test body would carry on with a model that never started. With a result, the caller can write `ASSERT_TRUE` and stop in the right place. The failure text can also carry the two times and the two frame counts, which a bare boolean would not show.

Starting a run needs a matching helper. `RunStarts` remembers the present time, clicks `SBRun`, waits until time has passed that value, and requires that the panel reports a run. Measuring from the present time rather than from 0.0 matters for resuming: a model that already stands at 2.5 would satisfy a comparison with zero without moving at all.

For resuming I use the one-state model with a derivative of 1.0, because its state only grows. The test stops the run, keeps both the time and `X.Value`, checks that both are unchanged after the quiet period, and starts again. The second `RunStarts` requires the time to pass the stopped value, and the state must then be greater than it was. If the state stood at 3.5 when the run stopped, any later value must exceed 3.5. A panel that put the state back to 1.0 on Run would probably be caught, though not with certainty, since a long enough run could climb past 3.5 again.

Replacing a model during a run deserves its own case because `ControlPanel::MakeCurrent` is documented to destroy the old model and leave the new one stopped. Looking at the new model's time alone would miss half of that, since `Time()` reads whichever model is current. I therefore let the old equation count its evaluations. After the replacement that count must not change while the panel stands still, the new model must be at time 0.0, and its state must have its initial value of 1.0.

I take the evaluation count after the replacement, not before it, because leaving a model might legitimately evaluate it once more, and the test should not forbid that. The counter is a `long long`, since a model without instruments may take a great many steps while the test waits. The equation captures the counter by reference, which is safe on the expected path because the old model is gone before the test body returns. The replacement's equation captures nothing.

The replacement test then runs the new model as well. Stopped must mean ready to run, not disconnected from the driver. With a derivative of 1.0 the state has to rise above 1.0 once time moves, which shows that the new equation is the one being integrated.

The case with a modal box open covers only a run that was going before the box opened and continues after it closes. `RunDriver` promises more: between Pause and Resume a run may be started and stopped. Two mistakes are easy to make there. A resume that restores the earlier state blindly would revive a run that was stopped meanwhile, and a start that ignores the pause would advance the model under the box.

I add a case for each. In the first, `Panel->Stop()` is called while the box is open, and the panel must still stand still after the box has closed. In the second, a stopped panel is told to run while the box is open. Its time must be unchanged when the box has closed, `Running()` must be true, and time must then move. I call `Run` and `Stop` directly, because the modal box keeps the user's clicks away from the panel.

All three cases need the same nested timers, so I move them into `WithABoxOpen`. It keeps the existing order: the action runs inside the box's own loop, and the box is closed 50 ms later. The action is captured by value, so the timer does not depend on a helper argument that has gone out of scope. The existing case keeps its comparisons after `MIAbout` and now also requires that the panel reports a run before the box opens.

Finally, the overflow test ends with an equation that throws, and checks that `SBStop` is on and that the error is reported. A button in the right position does not prove that the driver has stopped, so I add `StandsStill` after that script. The comment at the top of the file lists what is covered, so it has to mention resuming and replacing a model. The price of all this is a few more waits of 100 ms, which I accept because absence of movement can only be observed over time.

@@ -1,9 +1,10 @@
 /*
  * Tests the control panel as one window: shortcuts while an edit is open, the model list as loops
- * and keys arrive, how often time and frames are painted, the pace of a run, the splash, stopping
- * while a modal box is open, a model that cannot be built, ending with a pane docked, and recovery
- * after an overflow. MakeCurrent installs a one-state model with a given equation so a test can
- * decide when the run fails.
+ * and keys arrive, how often time and frames are painted, the pace of a run, stopping it and going
+ * on, another model in place of one that runs, the splash, runs while a modal box is open, a model
+ * that cannot be built, ending with a pane docked, and recovery after an overflow. MakeCurrent
+ * installs a one-state model with a given equation so a test can decide when the run fails;
+ * StandsStill tells whether a run has really ended.
  */
 #include "ui/desk/control_panel.h"
 
@@ -29,6 +30,35 @@
 class ControlPanelTest : public test::Desktop {
  protected:
   double Time() { return Panel->Model()->Time(); }
+  // Clicks Run and waits until the model's time moves on from where it is.
+  testing::AssertionResult RunStarts() {
+    const double from = Time();
+    Click("SBRun");
+    const bool moved = WaitFor([&] { return Time() > from; });
+    if (moved && Panel->Running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (moved ? "the panel says that it is stopped"
+                                                 : "the model's time does not move");
+  }
+  // Whether the panel says that it is stopped, and neither the model's time nor the frame count
+  // moves within 100 ms.
+  testing::AssertionResult StandsStill() {
+    if (Panel->Running()) return testing::AssertionFailure() << "the panel says that it runs";
+    const double time = Time();
+    const int frames = Panel->Frames();
+    const auto moved = [&] { return Time() != time || Panel->Frames() != frames; };
+    if (!QTest::qWaitFor(moved, 100)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time went from " << time << " to " << Time()
+                                       << ", frames from " << frames << " to " << Panel->Frames();
+  }
+  // Opens the About box, acts inside the box's own loop and has the box closed 50 ms later.
+  template <typename Act>
+  void WithABoxOpen(Act act) {
+    QTimer::singleShot(0, Panel.get(), [act] {
+      act();
+      QTimer::singleShot(50, QApplication::activeModalWidget(), &QWidget::close);
+    });
+    Trigger("MIAbout");
+  }
   // A long chunk lies ahead of a model without instruments, so the equation itself ends the run.
   template <typename Equation>
   OneStateModel& MakeCurrent(Equation equation) {
@@ -95,9 +125,9 @@
   const double stopped = Time();
   // The label shows the stop time to six significant digits.
   Play("-> LTime=" + QString::number(stopped, 'g', 6).toStdString());
-  const int frames = Panel->Frames();
-  // Once stopped, neither the model's time nor the frame count may advance within 100 ms.
-  EXPECT_FALSE(QTest::qWaitFor([&] { return Time() > stopped || Panel->Frames() > frames; }, 100));
+  EXPECT_TRUE(StandsStill());
+  // Nor may the time have moved while the label was read.
+  EXPECT_EQ(Time(), stopped);
 }
 
 TEST_F(ControlPanelTest, ASlowPaceHoldsTheModelBack) {
@@ -123,6 +153,38 @@
   paced(0, 1e9, 0.1);
 }
 
+TEST_F(ControlPanelTest, ARunThatWasStoppedGoesOnFromThere) {
+  const OneStateModel& model = MakeCurrent([](double, double) { return 1.0; });
+  ASSERT_TRUE(RunStarts());
+  Click("SBStop");
+  const double stopped = Time();
+  const double value = model.X.Value;
+  EXPECT_TRUE(StandsStill());
+  EXPECT_EQ(Time(), stopped);
+  EXPECT_EQ(model.X.Value, value);
+  // The state only grows, so going on takes it beyond the value at which it stopped.
+  ASSERT_TRUE(RunStarts());
+  EXPECT_GT(model.X.Value, value);
+}
+
+TEST_F(ControlPanelTest, AModelThatReplacesARunningOneIsStopped) {
+  long long evaluations = 0;
+  MakeCurrent([&](double, double) {
+    ++evaluations;
+    return 0.0;
+  });
+  ASSERT_TRUE(RunStarts());
+  const OneStateModel& next = MakeCurrent([](double, double) { return 1.0; });
+  const long long before = evaluations;
+  EXPECT_TRUE(StandsStill());
+  // Time is that of the new model; the count tells that the old one does not go on either.
+  EXPECT_EQ(evaluations, before);
+  EXPECT_EQ(Time(), 0.0);
+  EXPECT_EQ(next.X.Value, 1.0);
+  ASSERT_TRUE(RunStarts());
+  EXPECT_GT(next.X.Value, 1.0);
+}
+
 TEST_F(ControlPanelTest, TheSplashLeavesTheKeysToThePanelAndGoesOnRun) {
   Panel->ShowAtStart(true);
   QPointer<QWidget> splash;
@@ -138,19 +200,32 @@
 }
 
 TEST_F(ControlPanelTest, TheSimulationStandsStillWhileABoxIsOpen) {
-  Click("SBRun");
-  ASSERT_TRUE(WaitFor([&] { return Time() > 0.0; }));
+  ASSERT_TRUE(RunStarts());
   double before = 0.0;
-  // Fires inside the About box's own loop, records the time there, and has the box closed 50 ms
-  // later.
-  QTimer::singleShot(0, Panel.get(), [&] {
-    before = Time();
-    QTimer::singleShot(50, QApplication::activeModalWidget(), &QWidget::close);
-  });
-  Trigger("MIAbout");
+  WithABoxOpen([&] { before = Time(); });
   EXPECT_GT(before, 0.0);
   // Time must not have moved while the box was open, and must move again once it closes.
   EXPECT_EQ(Time(), before);
+  EXPECT_TRUE(WaitFor([&] { return Time() > before; }));
+}
+
+TEST_F(ControlPanelTest, ARunThatIsStoppedWhileABoxIsOpenStaysStopped) {
+  ASSERT_TRUE(RunStarts());
+  double before = 0.0;
+  WithABoxOpen([&] {
+    Panel->Stop();
+    before = Time();
+  });
+  // Closing the box must not bring the run back.
+  EXPECT_TRUE(StandsStill());
+  EXPECT_EQ(Time(), before);
+}
+
+TEST_F(ControlPanelTest, ARunThatIsStartedWhileABoxIsOpenWaitsForItToClose) {
+  const double before = Time();
+  WithABoxOpen([&] { Panel->Run(); });
+  EXPECT_EQ(Time(), before);
+  EXPECT_TRUE(Panel->Running());
   EXPECT_TRUE(WaitFor([&] { return Time() > before; }));
 }
 
@@ -218,6 +293,7 @@
   Play(
       "click SBRun -> SBStop on; report Error: The following run-time error occurred:   stable "
       "again.\\nThe model will be automatically stopped.");
+  EXPECT_TRUE(StandsStill());
 }
 
 }  // namespace
